When the page suggests a file name without an extension, the save dialog gets that bare name and a download's path is built from it, although the options say which extension the file should have. The suggested name should gain that extension, so the saved file opens properly. Names with an extension stay unchanged.

`Ask` passes `options.FileName` as it stands, both to `zw_save_dialog` and to `Take` when there is no browser dialog. `options.Extension` reaches only `MimeOf` and the dialog's own type description. The comment on `TSaveDialogOptions::Extension` says that it is added to a name typed without one, but nothing in `Ask` does that. In the download case nobody types a name, so the suggestion is all the file has, and a bare one probably leaves the user with a file the system cannot associate with a program.

I complete the name once at the top of `Ask` and use the result in both places, so the dialog and the download suggest the same thing. Doing it only in the download branch would leave the dialog with a bare suggestion. Doing it inside `Take` would be wrong, because `Take` should accept whatever name it is given, and a name the user chose in the browser's dialog should not be altered. The helper sits beside `MimeOf`, which also works from the extension.

With `FileName` "zahyou" and `Extension` "gif", the dialog and `Take` both receive "zahyou" today; afterwards both receive "zahyou.gif". With "zahyou.gif" they receive the same text before and after. A name ending in a bare dot, "zahyou.", counts as having no extension, and `replace_extension` turns it into "zahyou.gif" without doubling the dot. An empty name or an empty `Extension` leaves the name alone, so an empty suggestion does not become the hidden file ".gif".

Any extension already present is respected, even a different one, so "plot.5" stays as it is; guessing whether ".5" is meant as an extension would risk changing names callers chose deliberately. The one difference a caller can notice is that `chosen` gets a path with the extension when a bare name is downloaded. A test should pin down that case with `zw_save_dialog` returning 0, the name passed to the dialog when it returns 1, and an unchanged "zahyou.gif".

@@ -51,6 +51,16 @@
   return "application/octet-stream";
 }
 
+// The suggested name, with the extension added where it has none (a bare dot
+// at its end is none); an empty name stays empty.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+  std::filesystem::path file = name;
+  if (extension.empty() || !file.has_filename()) return name;
+  if (file.extension().native().size() > 1) return name;
+  file.replace_extension(extension);
+  return file.string();
+}
+
 }  // namespace
 
 void TWebFileSaves::Ask(const TSaveDialogOptions& options,
@@ -59,12 +69,13 @@
   const std::string mime = MimeOf(options.Extension);
   saves_[save] = {.Chosen = std::move(chosen), .Path = {}, .Mime = mime};
   const std::string description = options.Filter.substr(0, options.Filter.find(" ("));
-  const bool asking = zw_save_dialog(save, options.FileName.c_str(), description.c_str(),
-                                     mime.c_str(), options.Extension.c_str()) != 0;
+  const std::string name = WithExtension(options.FileName, options.Extension);
+  const bool asking = zw_save_dialog(save, name.c_str(), description.c_str(), mime.c_str(),
+                                     options.Extension.c_str()) != 0;
   // No dialog of the browser's: a download of the suggested name, chosen
   // here, in the handler that asked, as a blocking dialog answers.
   if (asking) return;
-  const TChoice choice = Take(save, options.FileName);
+  const TChoice choice = Take(save, name);
   choice.Chosen(choice.Path);
 }
 
